In the IPsec dialog, double-clicking a row of the IKE, SA or peer list only selects it, so the user still has to go to the Edit button. A double click on a row should open that row's entry for editing, just as Edit does, because people expect this of a list.

The set-up in OnInitDialog connects one signal per list, the selection model's selectionChanged, and its lambda only calls OnListItemChanged when something is newly selected. A double click therefore selects the row on its first press, and the second press has no effect in this dialog. The header comment describes the same design: the small dialogs open from the Edit and Delete buttons, on the selected row. The selection is already right by the time of the double click, so the only thing missing is a link from that gesture to the Edit command.

I connect itemDoubleClicked of each list to the command of its own Edit button. Calling OnEditIke and its siblings directly would also work, but going through the button's id keeps a single route into editing, so a double click cannot drift away from what the button does. I use PostCommand rather than SendCommand because the entry dialog is modal. Sent directly, it would run its event loop while the list is still inside its own mouse handling, whereas a posted command waits for the event loop. I avoid itemActivated because it can also fire on Enter, and Enter in this program is meant to press a button.

Take a double click on the second row of the SA list. At present the row becomes selected, OnListItemChanged runs once and no dialog opens. With the new connection the same selection happens, then IDC_IPSEC_SA_EDIT is posted and the SA entry dialog should open on entry 2. On a row that has no entry yet, the result should be what Edit gives there, probably a dialog with default values. A double click below the rows carries no item, so itemDoubleClicked is not emitted and no command is posted.

The connections sit inside the check that all three controls exist, so the list pointers are safe to use there. The header comment also has to mention the new way in. A test should double-click a row in each of the three lists, let the event loop run, and check that the matching Edit command arrives once. It should also check that a double click on the empty area gives no command.

@@ -3,8 +3,8 @@
  * lists. OnInitDialog builds the three report lists, LoadSettings copies the stored values in, and
  * RefreshLists and UpdateButtons redraw the rows and the Edit and Delete buttons. Each Edit or
  * Delete button opens its small dialog on the selected row and, on that dialog's OK, changes only
- * the copy; every handler then refreshes. Only OK's SaveSettings writes the copies back, so Cancel
- * discards them.
+ * the copy; every handler then refreshes. A double click on a list row stands for that list's Edit
+ * button. Only OK's SaveSettings writes the copies back, so Cancel discards them.
  */
 #include "pages/network/ipsec_set_dlg.h"
 
@@ -106,6 +106,18 @@
                             OnListItemChanged();
                     });
         }
+        // A double click on a row gives the command of its list's Edit button. The command is
+        // posted, so the list has finished with the click before the entry's dialog opens.
+        const struct {
+            QTreeWidget* list;
+            int editId;
+        } editors[] = {{m_pIkeList, IDC_IPSEC_IKE_EDIT},
+                       {m_pSaList, IDC_IPSEC_SA_EDIT},
+                       {m_pPeerList, IDC_IPSEC_PEER_EDIT}};
+        for (const auto& editor : editors) {
+            connect(editor.list, &QTreeWidget::itemDoubleClicked, this,
+                    [this, editId = editor.editId] { PostCommand(editId); });
+        }
     }
     // The copies must be loaded before RefreshLists writes their cells, and UpdateButtons reads
     // those cells, so this order matters.
